When a content document fails to load, the rethrown error's message names the document but not the place in it. The error carries a byte offset, but authors work in text editors, where a byte offset is awkward to look up in a long file. Please have the message also give the line and column, counted from 1 and with the column in characters rather than bytes, whenever the offset lies within the document's text. Errors with no usable offset should read as they do today. The existing wording, the kind of error and its offset must stay the same.

RethrowNamingDocument takes a caught content error and throws a new one of the same type. The new message is the old what() followed by the document's path in parentheses, and the offset is passed on unchanged. The position of the problem therefore survives only as the number returned by offset(). The message, which is what ends up in the log, says which document failed and, as far as this function contributes, nothing about where in it.

That is a poor fit for the people who fix these errors. The offset counts bytes from the start of the text, while an editor shows lines and columns. RethrowNamingDocument is a good place to bridge the two, because it holds both the error with its offset and the TextAsset with its full text. By the time the error reaches the frame that woke the loader, the text is no longer at hand next to it.

I considered doing the conversion where the errors are first thrown. Those places probably work on a parsed node and would each need the raw text passed in, and the conversion would be repeated for each kind of error. I also considered adding line and column members to ContentError, but that changes a header other code relies on, and a reader of the log needs only the text. Converting once, at the moment the path is added, covers every error type that passes through this template.

The message keeps its present form as a prefix. The part "(in the content document ...)" stays exactly as it is, and " at line L, column C" follows the closing parenthesis. Putting the position inside the parentheses would read slightly more smoothly, but it would break anything that searches for the existing phrase with its closing parenthesis. A test that compares the entire message of an error with a known offset would still notice the longer text, so such comparisons have to be checked.

Take a document with the path content/Advisors and the text "<group>", newline, "  <advisor>", newline, "</group>". Suppose the error says "mismatched tag" with offset 22. The present code gives "mismatched tag (in the content document content/Advisors)". The two newlines are at bytes 7 and 19, so the third line starts at byte 20 and byte 22 is its third character. The new message is "mismatched tag (in the content document content/Advisors) at line 3, column 3".

The column should count characters, not bytes, because names in content documents may well contain accented or non-Latin letters. In a line that begins with <advisor name="é", the closing quote is at byte 17, since é takes bytes 15 and 16. A byte count would give column 18, while an editor shows 17. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 17 without any real decoding. An offset pointing into the middle of a character would yield the column after that character, which is close enough for a person to find the spot.

A byte order mark at the start of the file needs the same care. It is three bytes that editors do not display, yet its lead byte would count as one character and shift every column on the first line by one. I therefore drop it from the stretch of text being counted. Later lines are unaffected either way, because the column restarts at 1 after each newline.

Line ends are counted by the newline character alone. This works for files with Unix line ends and for files with carriage return plus newline, because the carriage return sits at the end of the line before and the column is reset right after it. A carriage return on its own does not start a new line here. Such files are rare enough that I prefer the simpler rule.

The offset has to be validated before use. ContentError defines -1 as unknown, so a negative offset yields no position and the message stays exactly as it is now. An offset greater than the text's size cannot be placed either and is treated the same way. An offset equal to the size is valid: it marks the end of the text, a natural place to notice an element that was never closed. In the example above the text has 28 bytes, so offset 28 gives line 3, column 9.

The cost is one pass over the text up to the offset, and it happens only when an error is already being rethrown. Documents that load cleanly pay nothing. The type thrown and the value of offset() do not change, so code that catches a particular kind of error or reads its offset gets what it got before. The comment at the top of the file describes only the path being added, so it has to mention the position as well.

A test should load a malformed document of several lines through the component and check that the message still contains the path phrase and ends with the expected line and column. Further cases worth pinning down are an error with offset -1, whose message must gain no position, a multi-byte character before the error on the same line, and a byte order mark with an error on the first line. It should also check that the exception type and offset() survive the rethrow.

@@ -2,6 +2,8 @@
  * Turns the authored documents into registered records when the component wakes. The element-name
  * table is filled first, then each document's text goes to XmlModelManager in array order. A
  * content error on the way is thrown again with the document's path added, which ends the loop.
+ * Where the error's byte offset lies in the document's text, the message also gives the line and
+ * column, so that an author can go to the place in an editor.
  */
 #include "content/DataModelManager.h"
 
@@ -25,15 +27,65 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
-// The same error, naming the document it stopped in.
+// A place in a document's text as an editor shows it: both numbers start at 1, and the column
+// counts characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position of the byte at `offset`; none when the offset is unknown (negative) or beyond the
+// text. An offset equal to the text's size is valid and means the end of the document.
+std::optional<TextPosition> FindPosition(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) {
+        return std::nullopt;
+    }
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show a byte order mark, so it must not count as a column of the first line.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (before.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        before.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    TextPosition position;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsUtf8Continuation(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The document's path and, when `offset` can be placed in its text, the line and column.
+std::string DescribePlace(const engine::TextAsset& document, std::ptrdiff_t offset) {
+    std::string place = fmt::format("(in the content document {})", document.path());
+    if (const auto position = FindPosition(document.text(), offset)) {
+        place += fmt::format(" at line {}, column {}", position->line, position->column);
+    }
+    return place;
+}
+
+// The same error, naming the document it stopped in and, if known, the line and column.
 template <typename Error>
 [[noreturn]] void RethrowNamingDocument(const Error& error, const engine::TextAsset& document) {
     // Error is the type named in the catch clause, so the new exception keeps its kind as well as
     // its byte offset.
-    throw Error(fmt::format("{} (in the content document {})", error.what(), document.path()),
+    throw Error(fmt::format("{} {}", error.what(), DescribePlace(document, error.offset())),
                 error.offset());
 }
 
